The benchmark's per-round output covers only CPU and wall time, so nobody can tell which round produced slow or missing events. Each completed round should also report ambreld's event delay (median, p99, worst) and its traced frames without an event, so that one disturbed round stands out.

After each round, bench_run_all prints one line with CPU milliseconds for arecord and ambreld, their start-up figures and the two wall times. Nothing in that line concerns the event delays, although the function already receives them through lat. The bench_latency record is handed in once for the whole call and gathers the delays of all rounds in delays_ns and the traced frames without an event in missing. A pooled p99 therefore cannot show whether every round was slow or one round met a busy machine.

The data needed is already there, so I only have to mark where a round begins. I note the size of delays_ns and the value of missing before the round's programs run. After the existing line is printed, the entries past that mark are this round's delays, and the difference in missing is its count of frames without an event. This relies on runs only appending to delays_ns, which is probably how run_daemon uses it but should be checked. The alternative is a separate bench_latency per round, merged afterwards. That would mean combining every field of the record by hand, so the marks are simpler.

The slice is a copy, so sorting it leaves the order in lat untouched. A round may match no event at all. Calling back() on an empty vector is undefined, so that case gets its own text, which still gives the number of frames without an event. A round that fails returns before either line, as it does now. The delays come from all ambreld runs of the round, probably including the short start-up run, which should add few events or none.

Suppose round 2 yields delays of 1.4, 1.5 and 9.0 ms with no frame missing. Today its output is the CPU line alone. With the change, a second line follows with median 1.500, p99 9.000 and worst 9.000, assuming percentile goes by nearest rank, then 3 events matched and 0 traced frames without an event. A check should pin down that the second round's figures exclude the first round's delays, and that the line starting with "round" keeps its text.

@@ -357,6 +357,8 @@
 {
     for (int i = 0; i < rounds; i++) {
         bench_round rd;
+        const size_t delays_before = lat->delays_ns.size(); // what lat gains from here on belongs to this round
+        const long missing_before = lat->missing;
         bench_paths paths = base;
         int r = 0;
         for (int k = 0; k < 2 && r == 0; k++) {
@@ -377,6 +379,15 @@
         printf("round %d: CPU ms  arecord %.1f (start-up %.1f)  ambreld %.1f (start-up %.1f)   wall s  arecord %.2f  ambreld %.2f\n",
                i + 1, rd.arecord_long.cpu_s * 1e3, rd.arecord_start.cpu_s * 1e3, rd.daemon_long.cpu_s * 1e3,
                rd.daemon_start.cpu_s * 1e3, rd.arecord_long.wall_s, rd.daemon_long.wall_s);
+        // This round's own delays: the summary pools all rounds, which hides a single disturbed one.
+        std::vector<double> delays(lat->delays_ns.begin() + (long)delays_before, lat->delays_ns.end());
+        std::sort(delays.begin(), delays.end());
+        const long missing = lat->missing - missing_before;
+        if (delays.empty())
+            printf("         delay: no event matched the trace, %ld traced frames without an event\n", missing);
+        else
+            printf("         delay ms  median %.3f  p99 %.3f  worst %.3f   (%zu events matched, %ld traced frames without an event)\n",
+                   percentile(delays, 50) / 1e6, percentile(delays, 99) / 1e6, delays.back() / 1e6, delays.size(), missing);
         fflush(stdout);
     }
     return 0;
